In the view-parameters pane, the three rows of "+", "0" and "-" for the node label distance, the panel label distance and the label font size show nothing about where the setting stands. The user has to judge it from the scene, and nothing says that the standard panel distance is 0.5 cm rather than 0.

Each of the three rows should show its current value with its unit, and hovering over that value should tell the standard one. The value must follow the buttons, and also changes that commands or tools make elsewhere. What the buttons do stays the same.

The three rows built by Terna are the blind spot of this pane. Terna puts a caption in the column, then three buttons whose only texts are "+", "0" and "-". Pressing one runs its action through Cambia, which alters the settings and redraws the scene. Nothing in the row says what DistTxtNodi, DistTxtAste or DimFontTesto holds before or after the press.

That is awkward because the steps are relative. A user who has pressed "+" a few times cannot tell how far the labels are from the standard position, or whether the last press had any effect, except by looking at the scene. The panel row is the least obvious: its "0" button does not set 0 but 0.5, and each step is 3, so the figures cannot be guessed from the button texts.

The remedy I want is small: a value beside each caption, with its unit, and the standard value as its tooltip. I leave the existing captions and button texts untouched and add the value as a separate label, because other code or a test may look for the present texts. The tooltip suits the standard value because the buttons already explain themselves that way, and it keeps the visible label short.

The units come from the settings record. The node distance is in pixels, the panel distance in centimetres and the font size in points, so the labels read "px", "cm" and "pt". They matter here because the two distances sit one above the other and are measured differently. Without units, a 3 in one row and a 3.5 in the next would look comparable when they are not.

For each row I need a few facts together: the name of its label, the unit, the standard value and a way to read the setting. I put them in a small struct, Misura, with one constant per row. The reader is a plain function pointer returning float, since two of the settings are 16-bit integers and one is a float, and a float holds every 16-bit integer exactly. That avoids a template or a variant for three fields.

The standard values currently stand as literals inside the "0" actions: 0, 0.5f and 8. If I wrote them again for the tooltips, the two copies could drift apart and the tooltip would lie. So I name them once, and both the action and the tooltip use the same constant. The "+" and "-" actions keep their arithmetic exactly as it is.

I consider going further and generating all three actions from a step and a standard value. It would remove the arrays of std::function, but it would also send the integer settings through float arithmetic on the way back. That changes how the values are written for no gain to the user, so the actions stay with the calls and Misura is concerned with display alone.

Refreshing has two sources. The first is the button itself: after Cambia returns, the row rewrites its label from the settings. I do not want to depend on a frame for this, because the redraw does nothing when no view is installed, as in core tests, and the label would then stay stale. Reading the settings again after Cambia also means the label shows what is really stored, not what the action was expected to produce.

The second source is everything outside the pane. The main window calls MostraImpostazioni after each frame, and that is how the radio buttons and check boxes already follow commands and tools. The three values belong in the same refresh. Otherwise a newly created model, with its own start-up settings, would leave the old figures on display until a button was pressed.

MostraImpostazioni therefore has to reach the labels. A new member of Pannello would be the direct way, but it would mean changing the class declaration for three labels. Instead each label gets an object name, and the refresh finds it with findChild, going through the array of Misura. The cost is three lookups by name per frame in one pane, which should be negligible next to drawing a scene.

The refresh must not feed itself. Setting a label emits nothing that reaches Cambia, so unlike the check boxes it needs no QSignalBlocker. QLabel::setText also returns at once when the text is unchanged, so repeated frames with the same settings do not repaint the pane. This matters because a repaint in the same window can itself lead to another frameSwapped, and the second pass then finds nothing to change.

A label whose text grows can widen the layout, and the buttons might then shift under the pointer while someone presses "+" repeatedly. I reserve enough width for a text such as "-888.5 cm" when the row is built, measured with the label's own font, so ordinary values fit from the start. The stretch between caption and value keeps the value at the right edge. For the digits, QString::number writes a point whatever the regional settings, giving "0.5" and "6.5" without trailing zeros.

Some values make this concrete. With DistTxtAste at 0.5, two presses of "+" store 6.5 today and the row looks the same as before; afterwards it goes from "0.5 cm" through "3.5 cm" to "6.5 cm", with "Standard: 0.5 cm" as the tooltip. With DimFontTesto at 8, three presses of "-" store 5, and the row then reads "5 pt". Two presses of "-" from a node distance of 0 read "-2 px". The font action has no lower bound, so the label can also show "0 pt"; it reports the stored setting faithfully, and limiting it would be a separate decision about behaviour.

A test should build the pane on an initialised model, press the buttons with no view installed, and check both the stored setting and the label for all three rows, including "0" on the panel row giving "0.5 cm". It should then change a setting directly, call MostraImpostazioni and expect the new figure, with the setting itself left as it was. Construction already reads the settings for the node size list, so filling the labels there adds no new precondition.

@@ -3,7 +3,8 @@
  * through one helper that alters the settings and then redraws the scene; the minimum node
  * distance is the exception, a global of its own written without a redraw. Typed boxes are first
  * read against a limit, and refused text never reaches the settings. In the other direction, the
- * radio buttons and check boxes can be set again from the settings.
+ * radio buttons, the check boxes and the values shown by the "+", "0", "-" rows can be set again
+ * from the settings.
  */
 #include "view3d/frmvisualizza.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -111,11 +113,59 @@
     return casella;
 }
 
-// A row of "+", "0", "-" under its caption.
+// What "0" sets in each row, named once for the button and for the tooltip that tells it.
+constexpr int16_t DistNodiStandard = 0;
+constexpr float DistAsteStandard = 0.5f;
+constexpr int16_t FontStandard = 8;
+
+// A setting moved by a row of "+", "0", "-", as the label beside the caption shows it.
+struct Misura {
+    const char* nome;  // object name of the label, by which MostraImpostazioni finds it
+    const char* unita;
+    float standard;
+    float (*leggi)(const Cvista&);  // a float holds the 16-bit settings exactly
+};
+
+constexpr Misura MisuraNodi{"valoreDistTxtNodi", "px", DistNodiStandard,
+                            [](const Cvista& v) { return static_cast<float>(v.DistTxtNodi); }};
+constexpr Misura MisuraAste{"valoreDistTxtAste", "cm", DistAsteStandard,
+                            [](const Cvista& v) { return v.DistTxtAste; }};
+constexpr Misura MisuraFont{"valoreDimFontTesto", "pt", FontStandard,
+                            [](const Cvista& v) { return static_cast<float>(v.DimFontTesto); }};
+
+// Every row of the pane, for the refresh.
+constexpr const Misura* Misure[] = {&MisuraNodi, &MisuraAste, &MisuraFont};
+
+// "6.5 cm": a point as decimal separator whatever the regional settings, no trailing zeros.
+QString TestoMisura(const Misura& misura, float valore)
+{
+    return QString::number(valore) + QLatin1Char(' ') + QString::fromUtf8(misura.unita);
+}
+
+// The label set to what the settings hold now.
+void MostraMisura(QLabel* etichetta, const Misura& misura)
+{
+    etichetta->setText(TestoMisura(misura, misura.leggi(Vista())));
+}
+
+// A row of "+", "0", "-" under its caption and the current value of the setting it moves.
 void Terna(QVBoxLayout* colonna, const char* titolo, const char* const suggerimenti[3],
-           const std::function<void(Cvista&)> azioni[3], QWidget* genitore)
-{
-    colonna->addWidget(new QLabel(QString::fromUtf8(titolo), genitore));
+           const std::function<void(Cvista&)> azioni[3], const Misura& misura, QWidget* genitore)
+{
+    auto* testata = new QHBoxLayout;
+    testata->addWidget(new QLabel(QString::fromUtf8(titolo), genitore));
+    testata->addStretch();
+    auto* valore = new QLabel(genitore);
+    valore->setObjectName(QString::fromUtf8(misura.nome));
+    valore->setToolTip(QStringLiteral("Standard: ") + TestoMisura(misura, misura.standard));
+    valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a long value from the start, so that the buttons do not move under the pointer as
+    // the text grows.
+    valore->setMinimumWidth(valore->fontMetrics().horizontalAdvance(TestoMisura(misura, -888.5f)));
+    MostraMisura(valore, misura);
+    testata->addWidget(valore);
+    colonna->addLayout(testata);
+
     auto* riga = new QHBoxLayout;
     const char* testi[3] = {"+", "0", "-"};
     for (int i = 0; i < 3; ++i) {
@@ -124,7 +174,11 @@
         // Copied out of the array, which lives on the caller's stack and is gone when the button
         // is pressed.
         auto azione = azioni[i];
-        Connetti(bottone, &QPushButton::clicked, bottone, [azione] { Cambia(azione); });
+        // The value is shown here too, as no frame follows when no view is installed.
+        Connetti(bottone, &QPushButton::clicked, bottone, [azione, valore, misura] {
+            Cambia(azione);
+            MostraMisura(valore, misura);
+        });
         riga->addWidget(bottone);
     }
     colonna->addLayout(riga);
@@ -203,22 +257,22 @@
 
     const char* const nodi[3] = {"Aumenta distanza da nodi", "Distanda Nodi Standard", "Diminuisce distanza da nodi"};
     const std::function<void(Cvista&)> suNodi[3] = {[](Cvista& v) { v.DistTxtNodi += 1; },
-                                                    [](Cvista& v) { v.DistTxtNodi = 0; },
+                                                    [](Cvista& v) { v.DistTxtNodi = DistNodiStandard; },
                                                     [](Cvista& v) { v.DistTxtNodi -= 1; }};
-    Terna(colonna, "Distanza testo da nodi:", nodi, suNodi, this);
+    Terna(colonna, "Distanza testo da nodi:", nodi, suNodi, MisuraNodi, this);
     const char* const aste[3] = {"Aumenta distanza da Aste", "Distanda Aste Standard", "Diminuisce distanza da Aste"};
     // These steps are in model centimetres, those of the nodes in pixels. Standard is 0.5, not 0:
     // two presses of "+" from there give 6.5.
     const std::function<void(Cvista&)> suAste[3] = {[](Cvista& v) { v.DistTxtAste += 3; },
-                                                    [](Cvista& v) { v.DistTxtAste = 0.5f; },
+                                                    [](Cvista& v) { v.DistTxtAste = DistAsteStandard; },
                                                     [](Cvista& v) { v.DistTxtAste -= 3; }};
-    Terna(colonna, "Distanza testo da pannelli:", aste, suAste, this);
+    Terna(colonna, "Distanza testo da pannelli:", aste, suAste, MisuraAste, this);
     const char* const font[3] = {"Ingrandisce Dimensione Font", "Dimensione Font Standard",
                                  "Diminuisce Dimensione Font"};
     const std::function<void(Cvista&)> suFont[3] = {[](Cvista& v) { v.DimFontTesto += 1; },
-                                                    [](Cvista& v) { v.DimFontTesto = 8; },
+                                                    [](Cvista& v) { v.DimFontTesto = FontStandard; },
                                                     [](Cvista& v) { v.DimFontTesto -= 1; }};
-    Terna(colonna, "Grandezza font:", font, suFont, this);
+    Terna(colonna, "Grandezza font:", font, suFont, MisuraFont, this);
     colonna->addStretch();
 }
 
@@ -231,6 +285,11 @@
     Mostra(vista.Solido ? solido_ : filo_, true);
     for (const SpuntaVista& s : spunte_)
         Mostra(s.controllo, vista.*s.campo);
+    // A label already showing its value is not repainted: setText ignores an equal text.
+    for (const Misura* misura : Misure) {
+        if (auto* valore = findChild<QLabel*>(QString::fromUtf8(misura->nome)))
+            MostraMisura(valore, *misura);
+    }
 }
 
 }  // namespace FrmVisualizza
